`BuildGroupSide`, `BuildAirplaneSide` and `BuildFourSide` each place wildcards with their own hand-written bookkeeping: a raised copy of the counts, running tallies, and a final check phrased in its own terms. The rules are hard to compare, and the comment on a shared attachment value in `BuildFourSide` says that one wildcard stands for both cards, although the final check only accepts two. Please have these three builders place wildcards and judge the result through one common mechanism, with accurate comments. Acceptance, the noted ranks and their order must stay as they are, because the readings depend on them.

The three builders answer the same question: given the natural cards and some wildcards, which values do the wildcards stand for, and does every wildcard find a place? Each one answers it with its own code. `BuildGroupSide` and `BuildFourSide` copy the counts, loop over the wildcards and re-test every need on each pass. `BuildAirplaneSide` loops over values for the triples, then over wildcards and notes for the kickers, and keeps three separate tallies called `triples`, `kickers` and `frees`.

The repeated step is small but easy to get wrong. Wherever a copy is used, a call to `side.Add` has to be paired with an increment of the right entry of `c`, and in the kicker loop also with `++kickers`. The final test then differs in form: two builders compare `side.entries` with `wild`, while the airplane compares tallies with its arguments and checks the record's capacity separately. A reader has to work out that these tests mean the same thing.

The worst spot is the `twoOfOne` branch in `BuildFourSide`. Its comment says that one wildcard stands for both attachments. The branch does note two ranks in a single pass of the loop, but the return statement demands that `side.entries` equals `wild`. The record therefore only passes when a second wildcard exists, whose own pass then matches no branch and does nothing. The accounting is correct, but it is spread over a pass that does too much and a pass that does nothing.

My plan is a small class, `WildPlacer`, that owns the private copy of the counts and the number of wildcards still without a place. `Place` notes one rank, raises the count and lowers `left_`. `Fill` brings a value up to a need and stops when the wildcards run out. `Done` says whether exactly all wildcards were placed and whether one record can list them. The builders are then left with only the order of the needs.

The class cannot simply take a `PendingSide&`, because that struct is private to `LandlordRules` and the class lives in the anonymous namespace. Moving it into the class declaration would mean touching the header for something only these builders use. A template parameter solves this: access control applies to the name `PendingSide`, not to the type, so the member functions can pass their `side` and let the compiler deduce it. Class template argument deduction needs C++17, which the file already relies on through `std::clamp`.

I also consider a plain function that takes a list of value and need pairs. It would suit the group, but not the airplane, which has to stop in the middle of a value and starts its kickers from fresh counts, nor the shared attachment value, which is not a simple need. An object with a few operations covers these cases without flags.

Replacing a loop over wildcards by consecutive `Fill` calls is safe because counts only rise. Once `c[a]` reaches `needA`, no later pass can choose `a` again, so the present loop already gives all of `a` first and then all of `b`. This also holds when `a` and `b` are the same value, since both calls work on the same copy. The order of the noted ranks is therefore unchanged.

Take a group with needs 3 and 2, two cards of `a`, one of `b` and two wildcards. Today the first pass notes `a`, the second notes `b`, and two entries match `wild`. With the placer, `Fill(a, needA)` places one, `Fill(b, needB)` places one, `left_` is 0 and `Done` is true. With a third wildcard the present loop reaches its `return false`; the placer ends with `left_` at 1, and `Done` gives the same refusal.

For the fours, suppose value 5 is the main value with four natural cards, both attachments are value 7 with a need of 1 each, no natural 7 is present and there are two wildcards. The present code notes 7 twice in the first pass, idles in the second and accepts two entries. The new code sees two wildcards left and fewer than two cards of 7, calls `Place` twice and ends at 0, so the record is the same.

Now give that hand one natural 7 and a single wildcard. The present code still notes 7 twice, so two entries face a `wild` of 1 and the build fails. One could argue that a natural card plus one wildcard should make the pair, but accepting it would change results, so I keep the refusal. `Place` deliberately does not check the limit: the second call takes `left_` to -1, and `Done` rejects it. With one natural 7 and two wildcards the record is accepted both before and after, and the new comment says that an incomplete pair always takes two wildcards.

In the airplane, the triples and the kickers need separate placers. The kicker branch today copies the caller's `counts`, not a table that the triples have raised, and a second `WildPlacer` built from the same `counts` preserves that. The triple loop keeps its exclusion of values from 14 upwards. Because `Fill` tests the limit for each card, a value lacking two cards can still take the last single wildcard.

For the kickers, take notes 6, 9, 0, 0 with one natural 6, no 9 and three wildcards. Today the first wildcard goes to 6, and the next two skip the full 6 and go to 9. `Fill(6, 2)` followed by `Fill(9, 2)` gives the same sequence. I stop the walk over `notes` as soon as no wildcard is left, so it reads no further into the array than the present search does. Null notes still place nothing, which leaves `left_` positive and fails the build.

Capacity needs some care. `Add` keeps counting entries after the record is full, and `Done` relies on that. In the airplane both placers and the free wildcards share one `side`, and `Done` is only called in the return statement, after everything has been placed, so its capacity test sees the total. That makes a separate comparison with `kSideRecordEntries` there unnecessary. A negative wildcard number still fails, because `left_` then never equals 0.

A test should compare `SideRecord` and `SideRecordCount` through the public `Add...SideRecord` functions. The useful cases are the group with two and with three wildcards, a shared attachment value with zero or one natural card and one or two wildcards, a triple lacking two cards with one wildcard, and kickers spread over two notes. Each refusal should also leave the record count as it was. These cases hold for the present code too, so they can be written first and used to check the rewrite.

@@ -16,11 +16,40 @@
   return counts && v >= 0 && v < kValueSlots ? counts[v] : 0;
 }
 
-// Fills the full output, with zeros when counts is null. The builders raise counts as they place
-// wildcards, so they work on such a copy and leave the caller's table alone.
-void CopyCounts(const int* counts, int* out) {
-  for (int v = 0; v < kValueSlots; ++v) out[v] = At(counts, v);
-}
+// Places the wildcards of one reading: each is noted in the side record under the rank of the
+// value it stands for and raises the count of that value. The counts are a private copy, with
+// zeros when counts is null, so the caller's table is left alone. Side is always
+// LandlordRules::PendingSide; that name is private there, so the type is left to deduction.
+template <class Side>
+class WildPlacer {
+ public:
+  WildPlacer(Side& side, const int* counts, int wild) : side_(side), left_(wild) {
+    for (int v = 0; v < kValueSlots; ++v) counts_[v] = At(counts, v);
+  }
+
+  // Wildcards still without a place; below 0 when more cards were placed than there are wildcards.
+  int left() const { return left_; }
+  // Cards of value v, natural and placed.
+  int Have(int v) const { return At(counts_, v); }
+
+  // Places one card of value v without asking whether a wildcard is left.
+  void Place(int v) {
+    side_.Add(ValueToRank(v));
+    if (v >= 0 && v < kValueSlots) ++counts_[v];
+    --left_;
+  }
+  // Brings value v up to need cards, or as far as the wildcards reach.
+  void Fill(int v, int need) {
+    for (int have = Have(v); have < need && left_ > 0; ++have) Place(v);
+  }
+  // True when exactly the given wildcards were placed and one record can list all the entries.
+  bool Done() const { return left_ == 0 && side_.entries <= kSideRecordEntries; }
+
+ private:
+  Side& side_;
+  int counts_[kValueSlots];
+  int left_;
+};
 
 }  // namespace
 
@@ -37,8 +66,9 @@
   sideRecordCount_ = 0;
 }
 
-// Entries keeps rising after the record is full, though the extra ranks are dropped. Builders that
-// ignore the result can therefore still spot the overflow by looking at entries once at the end.
+// Entries keeps rising after the record is full, though the extra ranks are dropped. WildPlacer and
+// the builders that ignore the result can therefore still spot the overflow by looking at entries
+// once at the end.
 bool LandlordRules::PendingSide::Add(int rank) {
   if (entries < kSideRecordEntries) record.ranks[entries] = rank;
   ++entries;
@@ -71,22 +101,12 @@
 bool LandlordRules::BuildGroupSide(PendingSide& side, const int* counts, int wild, int needA,
                                    int needB, int a, int b) const {
   if (a < 1 || b < 1 || a >= kValueSlots || b >= kValueSlots) return false;
-  int c[kValueSlots];
-  CopyCounts(counts, c);
-  for (int i = 0; i < wild; ++i) {
-    if (c[a] < needA) {
-      side.Add(ValueToRank(a));
-      ++c[a];
-    } else if (c[b] < needB) {
-      side.Add(ValueToRank(b));
-      ++c[b];
-    } else {
-      return false;  // a wildcard with no place
-    }
-  }
-  // Rejects more wildcards than one record can list, because Add counted them without storing
-  // them.
-  return side.entries == wild && wild <= kSideRecordEntries;
+  WildPlacer placer(side, counts, wild);
+  placer.Fill(a, needA);
+  placer.Fill(b, needB);
+  // Rejects a wildcard with no place, and more wildcards than one record can list, because Add
+  // counted them without storing them.
+  return placer.Done();
 }
 
 // Walks the run upwards and notes one rank for each card a value lacks. The wildcards must fit the
@@ -112,68 +132,50 @@
   write = false;
   if (tripleWild == 0 && kickerWild == 0 && freeWild == 0) return true;
   write = true;
-  int triples = 0;
-  for (int v = start; v < start + length && triples < tripleWild; ++v) {
-    const int have = At(counts, v);
-    if (have >= 3 || v >= 14) continue;
-    // Here the limit is tested for each card, so a value lacking two cards can take the last
-    // single wildcard without overshooting.
-    for (int i = have; i < 3 && triples < tripleWild; ++i, ++triples) side.Add(ValueToRank(v));
-  }
-  int kickers = 0, frees = 0;
+  // Fill tests the limit for each card, so a value lacking two cards can take the last single
+  // wildcard without overshooting.
+  WildPlacer triples(side, counts, tripleWild);
+  for (int v = start; v < start + length && triples.left() > 0; ++v)
+    if (v < 14) triples.Fill(v, 3);
+  // The kickers start from the counts as given, not from those the triples raised.
+  WildPlacer kickers(side, counts, kickerWild);
+  int frees = 0;
   if (kickerWild > 0) {
-    int c[kValueSlots];
-    CopyCounts(counts, c);
-    // Each kicker wildcard joins the first noted value that holds fewer than two cards. Raising
-    // c[v] makes the next one move on once that value has its pair. Null notes place nothing, so
+    // The noted values are brought up to a pair one after the other. Null notes place nothing, so
     // the final check fails.
-    for (int i = 0; i < kickerWild; ++i) {
-      for (int j = 0; j < 4 && notes; ++j) {
-        const int v = notes[j];
-        // Empty note slots hold 0; value 0 is no card, so it never takes a wildcard.
-        if (v < 1 || v >= kValueSlots || c[v] >= 2) continue;
-        side.Add(ValueToRank(v));
-        ++c[v];
-        ++kickers;
-        break;
-      }
+    for (int j = 0; j < 4 && notes && kickers.left() > 0; ++j) {
+      const int v = notes[j];
+      // Empty note slots hold 0; value 0 is no card, so it never takes a wildcard.
+      if (v >= 1 && v < kValueSlots) kickers.Fill(v, 2);
     }
   } else if (freeWild > 0) {
     // Free wildcards stand for themselves and are noted under the wildcard rank. This branch is
     // reached only without kicker wildcards, so asking for both kinds fails at the end.
     for (int i = 0; i < freeWild; ++i, ++frees) side.Add(RazzRank());
   }
-  return triples == tripleWild && kickers == kickerWild && frees == freeWild &&
-         side.entries <= kSideRecordEntries;
+  // Both placers share one side, so Done looks at the entries of all three kinds together.
+  return triples.Done() && kickers.Done() && frees == freeWild;
 }
 
 bool LandlordRules::BuildFourSide(PendingSide& side, const int* counts, int wild, int needA,
                                   int needB1, int needB2, int a, int b1, int b2) const {
   if (a < 1 || b1 < 1 || b2 < 1 || a >= kValueSlots || b1 >= kValueSlots || b2 >= kValueSlots)
     return false;
-  int c[kValueSlots];
-  CopyCounts(counts, c);
+  WildPlacer placer(side, counts, wild);
+  placer.Fill(a, needA);
   // Two needs of one card on the same value have to be treated as a need for two. Tested
   // separately, the first card placed would satisfy both checks and the second would be missed.
   const bool twoOfOne = b1 == b2 && needB1 == 1 && needB2 == 1;
-  for (int i = 0; i < wild; ++i) {
-    if (c[a] < needA) {
-      side.Add(ValueToRank(a));
-      ++c[a];
-    } else if (twoOfOne && c[b1] < 2) {
-      // Two single attachments of one value: one wildcard stands for both.
-      side.Add(ValueToRank(b1));
-      side.Add(ValueToRank(b1));
-      c[b1] += 2;
-    } else if (!twoOfOne && c[b1] < needB1) {
-      side.Add(ValueToRank(b1));
-      ++c[b1];
-    } else if (!twoOfOne && c[b2] < needB2) {
-      side.Add(ValueToRank(b2));
-      ++c[b2];
-    }
-  }
-  return side.entries == wild && wild <= kSideRecordEntries;
+  if (!twoOfOne) {
+    placer.Fill(b1, needB1);
+    placer.Fill(b2, needB2);
+  } else if (placer.left() > 0 && placer.Have(b1) < 2) {
+    // An incomplete pair always takes two wildcards, even beside one natural card. With a single
+    // wildcard left the second card overspends, which Done rejects.
+    placer.Place(b1);
+    placer.Place(b1);
+  }
+  return placer.Done();
 }
 
 // ---- Public builders: build, then record at index SideRecordCount () on success.
